The rules for dragging a callout's style points are hard to read and check. For styles 0, 5, 6, 7 and 10, the permitted positions are spread through a long switch in DragStylePoint, mixed with clamping and assignments, with the upper bound written before the lower. The number of the first style handle is a bare 9 in PtInControl, Click and AdjustShape. I want the limits of these styles readable in one place as plain ranges, and the handle number stated once. Every drag must still end where it ends today, and handle numbers must not change.

The part of DragStylePoint that handles styles 0, 5, 6, 7 and 10 does the same three things for every point. It brings rx and ry into some range, overrides one of them with a constant where the point is pinned, and writes the results to RX and RY. Only the ranges differ between styles, yet each case repeats the whole procedure. To learn where a point may go, one has to follow the procedure and extract the numbers from it.

The call signature makes that harder. ClampValue is declared with the maximum before the minimum, so ClampValue(rx, 0.95f, 0.5f) means a range from 0.5 to 0.95. Styles 6 and 7 add conditional expressions inside the arguments, selected by the local right. The limits of style 7, for example, only appear after one mentally picks the second half of each conditional. A swapped pair of bounds in such a call would be easy to miss in review.

The handle number has a similar problem on a smaller scale. PtInControl stores 9 + k in FCurrentCtrIndex, while Click and AdjustShape each subtract 9 to recover the point. A comment in PtInControl is what ties the three together. One named constant, kFirstStyleHandle, can carry that relation, and its comment can say who adds it and who subtracts it.

I separate the data from the procedure. A file-local function, LimitsOf, takes the style, the point index and the current x rates, and returns one range per axis. Each range has named Min and Max members, so the table reads from low to high in the usual order. For these styles, the order that ClampValue expects then matters in just two calls, both in the default case of the switch.

A smaller alternative would be a lambda next to the existing slide that clamps and assigns, called from each case. It would shorten the cases, but the limits would still sit in the middle of the drag code, passed as four unnamed numbers. A constant array indexed by style and point does not fit either, because in style 5 the bounds of points 0 and 2 depend on each other's current rate. A function can read those rates and still look like a table.

Pinned points need a form in this scheme. Today style 5 sets RX to 0 for point 1 and RY to 0.5 for the remaining point, and styles 6 and 7 set RY to 0 for point 0. I express each of these as a range whose two bounds are equal, made by PinnedAt. Clamping to such a range should give exactly the pinned rate. That assumes ClampValue is a plain two-sided clamp, which its name and parameters suggest but which I still have to check.

The default case today copies rx and ry without any limit. I let it serve the listed styles as well, so LimitsOf must also answer for styles that have no limits. It returns a range from the lowest to the highest finite float on both axes. Rates computed from finite coordinates and a nonzero frame size cannot fall outside that range, so an unlimited style keeps its rates as they are. An optional return value would also work, but it would add a branch to the drag code for no gain.

Two rules stay where they are. The bases of the tails in styles 1 and 9 go through slide, whose range depends on which side of the other base the point lies and which writes a single rate. The starburst, style 11, accepts or ignores a drag according to a distance from the centre, which is not a range per axis at all. Forcing either of them into the same structure would make that structure harder to read, so the comment on LimitsOf says that they have rules of their own.

Take style 7, a point other than point 0, with rx 0.9 and ry 0.2. Today right is false, so rx is clamped between 0.15 and 0.5 and becomes 0.5, while ry is clamped between 0.5 and 0.7 and becomes 0.5. With the new table the ranges for that point are 0.15 to 0.5 and 0.5 to 0.7, and the result is again 0.5 and 0.5. For style 0 with rx 1.2 and ry -0.1, both versions give 1 and 0.

Style 5 deserves its own example because of the dependency between points. Suppose point 2 has the x rate 0.4 and point 0 is dragged to rx 0.3 and ry 0.6. Today ClampValue gets 0.95 as maximum and 0.4 as minimum for x, and 0.5 and 0 for y, so the point lands at 0.4 and 0.5. LimitsOf reads the same neighbouring rate and returns 0.4 to 0.95 and 0 to 0.5, which leads to the same place.

Loaded data could hold an unusual state in style 5, such as a point 2 whose x rate is above 0.95. The minimum for point 0 would then exceed the maximum, and the outcome would depend on the order of the comparisons inside ClampValue. I do not try to repair that here. The same bounds reach the same parameters as before, so even this case gives what it gives today.

The ranges are returned by value and computed before RX and RY are written. That matters because RX and RY are probably references into the same rate arrays that LimitsOf reads. Since the limits are copies, writing the x rate cannot disturb the y range. FChanged2 is still set after the switch for every style, whether or not the drag moved anything.

DragStylePoint also has a caller outside mouse handling: the code that carries a callout along when the picture turns or mirrors calls it with four zeros, meaning no displacement. It relies on the same limits being applied, so they have to stay inside DragStylePoint and not move up into AdjustShape. The signature stays as it is, and nothing in the class declaration has to change, because the new helpers live in an unnamed namespace. The one extra include is the standard limits header.

Tests should pin down the landing positions for each of the five styles: a drag far past each bound, one well inside the range, and for the pinned points a drag along the pinned axis. Style 5 needs cases where point 0 is pushed past point 2 and the reverse. A style that reaches the default case without limits should accept a point outside the frame. Finally, hitting the handle of point k should still report 9 + k, and a click followed by a drag should move that same point.

@@ -4,6 +4,61 @@
 #include "shapes/ImageText.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Style handles are numbered after the nine standard ones: PtInControl adds this to the index
+// of the point, Click and AdjustShape subtract it to recover the point.
+constexpr int kFirstStyleHandle = 9;
+
+// The rates (fractions of the frame) a drag may give a style point on one axis.
+struct TRateRange {
+    float Min;
+    float Max;
+};
+
+struct TPointLimits {
+    TRateRange X;
+    TRateRange Y;
+};
+
+// Every finite rate: limits nothing.
+constexpr TRateRange kAnyRate{-std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::max()};
+
+// A range of a single rate: a drag cannot move the point on that axis.
+constexpr TRateRange PinnedAt(float rate) { return {rate, rate}; }
+
+// The limits of point k of a callout style; ratesX are the current x rates of its points. The
+// tails of styles 1 and 9 and the starburst (style 11) have rules of their own in
+// DragStylePoint.
+TPointLimits LimitsOf(int style, int k, const TArrayOfSingle& ratesX)
+{
+    constexpr TRateRange upperHalf{0, 0.5f};
+    switch (style) {
+    case 0:
+        return {{0, 1}, {0, 1}};
+    case 5:
+        // Point 0 stays in the upper half, right of point 2. Point 1 is pinned to the left
+        // edge. Point 2 sits on the midline, left of point 0.
+        if (k == 0) return {{ratesX[2], 0.95f}, upperHalf};
+        if (k == 1) return {PinnedAt(0), upperHalf};
+        return {{0, ratesX[0]}, PinnedAt(0.5f)};
+    case 6:
+        // Point 0 is pinned to the top edge, in the right half of the width.
+        if (k == 0) return {{0.5f, 1}, PinnedAt(0)};
+        return {{0.5f, 0.85f}, {0.5f, 0.7f}};
+    case 7:
+        // Style 6 mirrored left to right.
+        if (k == 0) return {{0, 0.5f}, PinnedAt(0)};
+        return {{0.15f, 0.5f}, {0.5f, 0.7f}};
+    case 10:
+        return {{0.5f, 0.95f}, upperHalf};
+    default:
+        return {kAnyRate, kAnyRate};
+    }
+}
+} // namespace
 
 // Only callouts have style-point handles. The clouds and the polygon burst (styles 2, 3, 4) have
 // none, and style 11 has one on point 1.
@@ -59,9 +114,7 @@
     for (int k = 0; k < FPointsCount; ++k) {
         if (HasPointHandle(k) && FCtrRects[std::size_t(k)].Contains(X, Y)) {
             FCurrentCursor = crHandPoint;
-            // Style handles are numbered after the nine standard ones; Click and AdjustShape
-            // subtract 9 to recover the point.
-            FCurrentCtrIndex = 9 + k;
+            FCurrentCtrIndex = kFirstStyleHandle + k;
             return true;
         }
     }
@@ -71,7 +124,7 @@
 void TImgText::Click()
 {
     TImgShape::Click();
-    const int k = FCurrentCtrIndex - 9;
+    const int k = FCurrentCtrIndex - kFirstStyleHandle;
     if (k >= 0 && k < FPointsCount)
         SetAnchor(FStylePointsA[std::size_t(k)].X, FStylePointsA[std::size_t(k)].Y);
 }
@@ -79,7 +132,7 @@
 void TImgText::AdjustShape(int X1, int Y1, int X2, int Y2)
 {
     TImgShape::AdjustShape(X1, Y1, X2, Y2);
-    const int k = FCurrentCtrIndex - 9;
+    const int k = FCurrentCtrIndex - kFirstStyleHandle;
     if (HasPointHandle(k)) DragStylePoint(k, X1, Y1, X2, Y2);
 }
 
@@ -108,11 +161,6 @@
         rate = next;
     };
     switch (FStyleId) {
-    case 0:
-        ClampValue(rx, 1, 0);
-        ClampValue(ry, 1, 0);
-        RX = rx, RY = ry;
-        break;
     case 1:
     case 9: {
         if (k == 1) {
@@ -129,40 +177,6 @@
             slide(RY, ry, FPointsRateY[o], lo, hi);
         break;
     }
-    case 5:
-        if (k == 0) {
-            // P0 stays in the upper half, right of P2. P1 is pinned to the left edge. P2 sits on
-            // the midline, left of P0.
-            ClampValue(rx, 0.95f, FPointsRateX[2]);
-            ClampValue(ry, 0.5f, 0);
-            RX = rx, RY = ry;
-        } else if (k == 1) {
-            ClampValue(ry, 0.5f, 0);
-            RX = 0, RY = ry;
-        } else {
-            ClampValue(rx, FPointsRateX[0], 0);
-            RX = rx, RY = 0.5f;
-        }
-        break;
-    case 6:
-    case 7: {
-        const bool right = FStyleId == 6;
-        if (k == 0) {
-            // Point 0 is pinned to the top edge, in the half of the width on the style's side.
-            ClampValue(rx, right ? 1.0f : 0.5f, right ? 0.5f : 0.0f);
-            RX = rx, RY = 0;
-        } else {
-            ClampValue(rx, right ? 0.85f : 0.5f, right ? 0.5f : 0.15f);
-            ClampValue(ry, 0.7f, 0.5f);
-            RX = rx, RY = ry;
-        }
-        break;
-    }
-    case 10:
-        ClampValue(rx, 0.95f, 0.5f);
-        ClampValue(ry, 0.5f, 0);
-        RX = rx, RY = ry;
-        break;
     case 11: {
         // The spikes' inner ends stay inside the outer ring.
         const TFloatPoint c = RectCentre(FRect);
@@ -172,9 +186,14 @@
         if (PointDistance(c, TFloatPoint{double(n.X), double(n.Y)}) < r) RX = rx, RY = ry;
         break;
     }
-    default:
+    default: {
+        // The other styles keep each point within a plain range per axis, if they limit it.
+        const TPointLimits limits = LimitsOf(FStyleId, k, FPointsRateX);
+        ClampValue(rx, limits.X.Max, limits.X.Min);
+        ClampValue(ry, limits.Y.Max, limits.Y.Min);
         RX = rx, RY = ry;
         break;
+    }
     }
     FChanged2 = true;
 }
